The signature tests leave gaps around lists of several public keys. A refusal reports only the first failing key, so the built-in list passes its check even if its second key is malformed. Lists that mix malformed, mismatching and empty pieces are tried in only a few fixed orders. I want both built-in keys checked separately, and the mixed lists checked in every order, with and without the signing key. A lone comma should be covered too, and the comment on empty lists should match the table. Existing checks stay.

The weak spot is the built-in list. The test asserts that `keys` has 129 characters with a comma at index 64, then verifies a foreign signature against the whole list and expects `kNoMatch`. Its comment concludes that the keys are well-formed. That conclusion holds only for the first key, because a list keeps the message of the first key that fails. The table row that pairs `other + ",xyz"` with `kNoMatch` shows exactly this: the malformed `xyz` goes unmentioned.

Suppose the last two digits of the second built-in key were mistyped as `zz`. The size would still be 129 and the comma would still sit at index 64. The foreign signature would fail on the first key, so `error` would be `kNoMatch` and the present test would pass. If `keys.substr(65)` is verified alone, the same typo produces `kBadKey` and the test fails. A signer using that second key would otherwise be the first to notice.

I therefore run the same two expectations over three lists: the whole of `keys`, `keys.substr(0, 64)` and `keys.substr(65)`. The whole list stays in the loop so that the existing check is kept. Checking each character with `isxdigit` would also catch the typo, but it would restate the key format in the test. Asking `verifySignature` itself tests what the program accepts. The earlier `ASSERT_EQ` on the size guarantees that both `substr` calls are in range.

The second gap is order. The table has three rows that mix `xyz` with real keys, and in the one that succeeds the malformed piece comes first. No row there puts a malformed piece after the key that verifies, and none mixes in an empty piece. I could add rows by hand, but a malformed, a mismatching and an empty piece already have six orders, and the signing key can go into four positions in each. A separate test that generates the orders with `std::next_permutation` is shorter and leaves out no order, so `<algorithm>` is needed.

For each order without the signing key, the expected message follows from the first piece that is not empty: `kNoMatch` if it is `other`, and `kBadKey` if it is `xyz`. With only one empty piece, that is either `pieces[0]` or `pieces[1]`. For example, `"," + other + ",xyz"` must report `kNoMatch`, while `",xyz," + other` must report `kBadKey`. The vector is sorted first, because `next_permutation` visits all the orders only when it starts from the smallest one.

With the signing key inserted, every list must verify. `verifySignature` promises to leave `error` alone on success, so these calls go to it directly with `error` preset to `"untouched"`. The `verify` helper would not do, because it clears the string first, and a preset text wiped by a successful call is one of the things this loop should catch. Each expectation prints the list, since a failure among 24 combinations would otherwise be hard to place.

The comment above the table also needs correcting. It says that an empty list gets the short message, yet the row with `""` expects `kBadKey`, which includes the hex hint. The row that expects the short text is `",,,"`. The comment should say that a list of nothing but commas gets the short message and an empty string gets the long one. I also add a row for a single comma, the smallest list of that kind. Its pieces are all empty, just like those of `",,,"`, so it must get the same text.

All of this only adds expectations about behaviour that the rows and the function's contract already describe, so `verifySignature` itself should need no change. I leave out cases whose answer is less certain, such as spaces around a key or a malformed signature tried against a list that starts with a malformed key. The contract does not settle those, and the implementation would have to be checked first.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,41 @@
     EXPECT_EQ(error, "untouched");
 }
 
+// The pieces as one key list, in the order given.
+std::string joinKeys(const std::vector<std::string>& pieces) {
+    std::string list;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) list += ',';
+        list += pieces[i];
+    }
+    return list;
+}
+
+// Every order of an empty, a malformed and a mismatching piece, without and with the signing key.
+TEST(Signature, KeyOrderOnlyPicksTheMessage) {
+    Signed s;
+    const std::string sig = catalogsign::signBase64(s.first.secretKey, s.text);
+    const std::string key = toHex(s.first.publicKey);
+    const std::string other = toHex(s.second.publicKey);
+    std::vector<std::string> pieces = {"", "xyz", other};
+    std::sort(pieces.begin(), pieces.end());  // next_permutation starts from the smallest order
+    do {
+        const std::string refused = joinKeys(pieces);
+        const std::string& failing = pieces[0].empty() ? pieces[1] : pieces[0];
+        std::string error;
+        EXPECT_FALSE(verify(s.text, sig, refused, error)) << refused;
+        EXPECT_EQ(error, failing == other ? kNoMatch : kBadKey) << refused;
+        for (size_t at = 0; at <= pieces.size(); ++at) {
+            std::vector<std::string> withKey = pieces;
+            withKey.insert(withKey.begin() + at, key);
+            const std::string accepted = joinKeys(withKey);
+            error = "untouched";
+            EXPECT_TRUE(tqm::verifySignature(s.text, sig, accepted, error)) << accepted;
+            EXPECT_EQ(error, "untouched") << accepted;
+        }
+    } while (std::next_permutation(pieces.begin(), pieces.end()));
+}
+
 TEST(Signature, SignatureTextIsLenientBase64) {
     Signed s;
     const std::string sig = catalogsign::signBase64(s.first.secretKey, s.text);
@@ -84,9 +120,10 @@
     struct Case {
         std::string text, sig, keys, message;
     };
-    // The key list is parsed before the signature is examined. An empty list gets the short
-    // message without the hex hint. When several keys fail, the first failing key's message is
-    // kept, so a malformed key ahead of a mismatching one reports the bad key.
+    // The key list is parsed before the signature is examined. A list of nothing but commas gets
+    // the short message without the hex hint; an empty string gets the long one. When several
+    // keys fail, the first failing key's message is kept, so a malformed key ahead of a
+    // mismatching one reports the bad key.
     const std::vector<Case> table = {
         {"{\"schema\": 1, \"sequence\": 3}\n", sig, key, kNoMatch},  // a line ending changed
         {"{\"schema\": 1, \"sequence\": 4}\r\n", sig, key, kNoMatch},
@@ -103,6 +140,7 @@
         {s.text, sig, key.substr(2) + "zz", kBadKey},
         {s.text, sig, "", kBadKey},
         {s.text, "not base64!", "nothex", kBadKey},  // the key is checked first
+        {s.text, sig, ",", "no valid public key"},
         {s.text, sig, ",,,", "no valid public key"},
         {s.text, sig, "xyz," + key + "," + other, ""},  // a later key verifies
         {s.text, sig, "xyz," + other, kBadKey},         // the first failing key's message
@@ -122,10 +160,14 @@
     ASSERT_EQ(keys.size(), 129u);
     EXPECT_EQ(keys[64], ',');
     std::string error;
-    // Well-formed keys: a foreign signature fails on the signature, not on the key.
+    // Well-formed keys: a foreign signature fails on the signature, not on the key. A list reports
+    // only its first failing key, so each key is also tried alone.
     const catalogsign::KeyPair k = catalogsign::makeKeyPair();
-    EXPECT_FALSE(tqm::verifySignature("x", catalogsign::signBase64(k.secretKey, "x"), keys, error));
-    EXPECT_EQ(error, kNoMatch);
+    const std::string sig = catalogsign::signBase64(k.secretKey, "x");
+    for (const std::string& list : {keys, keys.substr(0, 64), keys.substr(65)}) {
+        EXPECT_FALSE(verify("x", sig, list, error)) << list;
+        EXPECT_EQ(error, kNoMatch) << list;
+    }
 }
 
 }  // namespace
